The `jpeg` and `tga` commands of umbravel-tool can only write a picture in the size it was stored in. The program also has its own resampler, but neither command can show what it does to a picture, so its result cannot be judged by eye.

Let both commands take `-size WxH` to write the picture resampled to that size, bilinear unless `-nearest` is also given. A malformed or too large size, or `-nearest` without `-size`, should get the usage line and exit code 2. A resize that fails should say why. Without these options, the output stays as it is.

`DecodeCommand` knows exactly one option today. Its argument loop compares each argument with `-v` and pushes everything else into `paths`, and the command goes on only when `paths` holds two entries. The decoder then fills `image`, and nothing between `decode` and the `if (!ok)` check changes the picture. Whatever size the file has is therefore the size that comes out.

The program does have a resampler. `ResampleImage` is declared in `codecs/tga.h`, next to `DecodeTga`, and it offers `kResampleNearest` and `kResampleBilinear`. The purpose of these commands is to run the program's own codec code on a file and leave a picture that a person can look at. Scaling the output in an external viewer would show that viewer's filter and not ours, so it is no substitute. The commands should call the real function.

With the present lines, the arguments `-size 3x1 in.tga out.ppm` to `tga` put four entries into `paths`. The size check fails, the usage line goes to stderr and the command returns 2. With the new lines, `options.width` becomes 3, `options.height` becomes 1 and `paths` holds just the two file names. If `in.tga` is a row of two pixels, one with red 0 and one with red 200, the bilinear result starts with red 0 and ends with red 200, because the header promises that the first and last output pixels lie on the first and last source pixels. The middle pixel should fall about halfway between them.

I considered a separate resample command, but it would need an input format, and the readers at hand that give an `RgbImage` are these two decoders. It would repeat the whole of `DecodeCommand` to gain nothing. An option on the existing commands works for both formats at once, because `RunJpeg` and `RunTga` share that function. I make bilinear the default because it is the smoother filter for looking at a picture, and `-nearest` selects the other type.

There are now several values to carry from the command line, so I collect them in a small `Options` struct and move the loop into `ParseArguments`. A width of 0 means that no size was asked for. This is unambiguous, since a size with a zero side is never accepted. `DecodeCommand` keeps the name `paths` as a reference to the vector in `Options`, so its later uses of `paths` do not have to change.

I read the size by hand instead of with `sscanf` or `strtol`. Those functions accept leading blanks and signs, and `sscanf` has no defined result for a number that does not fit. `ParseSize` accepts digits, a single `x` and digits again. A missing side stays 0, so the product of the two sides is 0 and the size is refused. This covers `x5`, `5x`, `5` and `0x5` with one check. In `5x5x5` the second `x` is neither the separator nor a digit, so that is refused too.

The upper limit comes from `kMaxImagePixels`, which `codecs/image.h` gives as the bound that width times height stays below for any picture a codec creates. For example, `8192x8192` is exactly 67108864 pixels and equals the limit, so it is refused, while `8192x8191` passes. Each side is also checked against the limit after every digit. The running values therefore stay small, and the product of two sides fits easily into `int64_t`. Refusing such sizes during parsing means that a wrong size ends with the usage line before any file is opened.

`-nearest` without `-size` would have no effect. Accepting it silently would let someone believe that a filter had been applied, so `ParseArguments` treats it as a usage error. The options may stand anywhere among the arguments, as `-v` can today, and a repeated `-size` replaces the earlier one. One small consequence is that a file literally named `-size` or `-nearest` can no longer be passed under that bare name, although `./-size` still works.

The error path needs some care. `gLines` collects everything the decoder prints, and `PrintRefusal` starts with `first` at 0, so it probably prints the whole collection when no line counts as an error. After a successful JPEG decode that collection is a long trace, which would be misleading in front of a resize failure. `Resize` therefore clears `gLines` before it calls the resampler, and a later refusal can contain only the resampler's text.

The resampler has to run while the capturing sink is still installed, so the call stands before `CodecLogSetSink(previous)`. Under `-v` its output then reaches the user through `VerboseSink`, just as the decoder's does. The headers do not promise that every failure prints a text, and running out of memory is the case I would worry about. If `gLines` is still empty after a failure, `Resize` keeps a line of its own, so the exit never happens without a reason. The result goes into `ok`, so the existing `if (!ok)` branch handles both kinds of failure.

Ownership is simple, but it has to be right in both outcomes. The decoded picture belongs to us, and the resampler returns a new one. `Resize` saves the old pointer in `source`, lets the resampler write its result into `image`, and then destroys `source` whether or not the call succeeded. The caller is thus left with one picture or with none. Both pictures are in memory during the call, which is acceptable for a tool of this kind.

A test should first pin down that a run without the new options writes the same bytes as before, which follows from `Resize` being skipped when `options.width` is 0. It should then resize a tiny TGA with both filters, checking the output dimensions and, for bilinear, the corner pixels. It should also check that `5x`, `0x5`, `8192x8192`, a trailing `-size` and a lone `-nearest` all return 2. The two comments that speak only of the decoder's output need new wording, and so do the usage texts.

@@ -1,5 +1,6 @@
 // tool_images.cpp -- umbravel-tool jpeg and tga: decode a picture with the program's own
-// decoders and write it as PNG (or binary PPM when the name ends in .ppm).
+// decoders and write it as PNG (or binary PPM when the name ends in .ppm). With -size the
+// picture goes through the program's own resampler first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-std::vector<std::string> gLines;  // the decoder's output, for the refusal
+std::vector<std::string> gLines;  // the decoder's or the resampler's output, for the refusal
 
 void KeepLine(const char* text) { gLines.emplace_back(text); }
 
@@ -25,7 +26,7 @@
 }
 
 // The refusal: from the first error that is not a read past the end of the file to the
-// decoder's last line (the cause first, then where it happened). A reader without a
+// last line kept (the cause first, then where it happened). A reader without a
 // trace printed nothing but its refusal.
 void PrintRefusal() {
     size_t first = 0;
@@ -40,6 +41,49 @@
     for (size_t i = first; i < gLines.size(); ++i) text += gLines[i];
     if (!text.empty() && text.back() != '\n') text += '\n';
     std::fputs(text.c_str(), stderr);
+}
+
+// What the command line asks for.
+struct Options {
+    bool verbose = false;
+    int32_t width = 0;  // 0: the picture keeps its own size
+    int32_t height = 0;
+    int32_t filter = kResampleBilinear;
+    std::vector<const char*> paths;
+};
+
+// Reads WxH: two plain decimal numbers from 1 up, whose product stays below the codecs'
+// limit for a picture.
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+    int64_t sides[2] = {0, 0};
+    int index = 0;
+    for (; *text; ++text) {
+        if (*text == 'x' && index == 0) {
+            index = 1;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        sides[index] = sides[index] * 10 + (*text - '0');
+        if (sides[index] >= kMaxImagePixels) return false;
+    }
+    int64_t pixels = sides[0] * sides[1];
+    if (pixels < 1 || pixels >= kMaxImagePixels) return false;
+    width = static_cast<int32_t>(sides[0]);
+    height = static_cast<int32_t>(sides[1]);
+    return true;
+}
+
+// False when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-v")) options.verbose = true;
+        else if (!std::strcmp(argv[i], "-nearest")) options.filter = kResampleNearest;
+        else if (!std::strcmp(argv[i], "-size")) {
+            if (++i == argc || !ParseSize(argv[i], options.width, options.height)) return false;
+        } else options.paths.push_back(argv[i]);
+    }
+    if (options.filter == kResampleNearest && !options.width) return false;
+    return options.paths.size() == 2;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -62,15 +106,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Replaces the picture with its resampled copy; the old picture is freed either way.
+int Resize(RgbImage*& image, const Options& options) {
+    gLines.clear();  // a refusal from here on is the resampler's
+    RgbImage* source = image;
+    image = nullptr;
+    int ok = ResampleImage(*source, options.width, options.height, image, options.filter);
+    DestroyRgbImage(source);
+    if (!ok && gLines.empty()) KeepLine("Error: cannot resize the picture\n");
+    return ok;
+}
+
 int DecodeCommand(int argc, char** argv, int (*decode)(const FileBuffer&, RgbImage*&)) {
-    bool verbose = false;
-    std::vector<const char*> paths;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-v")) verbose = true;
-        else paths.push_back(argv[i]);
-    }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: umbravel-tool %s [-v] IN OUT.png|OUT.ppm\n", argv[0]);
+    Options options;
+    const std::vector<const char*>& paths = options.paths;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: umbravel-tool %s [-v] [-size WxH [-nearest]] IN OUT.png|OUT.ppm\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -83,9 +134,10 @@
     if (!bytes.empty()) std::memcpy(buffer->data, bytes.data(), bytes.size());
 
     CodecLogSink previous = CodecLogGetSink();
-    CodecLogSetSink(verbose ? VerboseSink : KeepLine);
+    CodecLogSetSink(options.verbose ? VerboseSink : KeepLine);
     RgbImage* image = nullptr;
     int ok = decode(*buffer, image);
+    if (ok && options.width) ok = Resize(image, options);
     CodecLogSetSink(previous);
     DestroyFileBuffer(buffer);
     if (!ok) {
@@ -106,7 +158,7 @@
 int RunJpeg(int argc, char** argv) { return DecodeCommand(argc, argv, DecodeJpeg); }
 int RunTga(int argc, char** argv) { return DecodeCommand(argc, argv, DecodeTga); }
 
-const ToolCommand kJpeg("jpeg", "[-v] IN.jpg OUT.png|OUT.ppm  decode with the program's JPEG decoder", RunJpeg);
-const ToolCommand kTga("tga", "[-v] IN.tga OUT.png|OUT.ppm  decode with the program's TGA reader", RunTga);
+const ToolCommand kJpeg("jpeg", "[-v] [-size WxH [-nearest]] IN.jpg OUT.png|OUT.ppm  decode with the program's JPEG decoder", RunJpeg);
+const ToolCommand kTga("tga", "[-v] [-size WxH [-nearest]] IN.tga OUT.png|OUT.ppm  decode with the program's TGA reader", RunTga);
 
 }  // namespace
